The tests for an agent that cannot open its controller leave several promises unchecked. They should also show that:
- the agent asks for the controller at each tick until it is let in, and not after that or after it has ended;
- the window hears the current reason, and hears when it is gone;
- a timer started while the controller is away keeps counting, drives the fans if it still runs on connection, and leaves them alone if it has run out;
- a selection made without a controller reaches the next agent.

Otherwise a regression in the waiting state could go unnoticed. The agent's behaviour must not change.

The first test ticks once while the service still refuses, then makes the service absent and ticks again. Nothing is checked between the two ticks, so the first of them proves nothing. An agent that skipped that tick and asked for the controller only on the second one would still show "The controller is out of reach. AppleSMC not found" and pass. The comment above promises an attempt at each tick, so I want the test to hold the agent to it.

The cause is that the fixture passes `registry.reach()` straight through and counts nothing, although it already counts requests for a guard in `guards`. I add an `attempts` counter beside it and increment it in the `reach` lambda, which still returns what the registry answers. The agent therefore sees the same seam as before, and the tests learn how often it was used.

I compare `attempts` before and after a tick instead of expecting an absolute number. The agent has to ask once while it starts, because its status already names a reason then, but whether a command also leads to an attempt is not something this test should fix. For the refused tick I use `EXPECT_GT`. If `attempts` is 1 before that tick, any value from 2 up passes and 1 fails, whereas the present lines accept both.

The opposite direction matters as well. `Agent::Seams` says that `reach` is asked at each tick until the controller has been reached. In the test where the service disappears after the connection is open, a null status does not show whether the agent asked again, because `LateRegistry::reach()` is documented to return nothing once the connection is open. An agent that kept asking forever would look the same. With the counter, the tick after the service has become absent must leave `attempts` unchanged.

The ending has a similar gap. The second test checks the farewell "The agent has ended. It never reached a controller." and stops there. The interesting moment comes afterwards, when the controller can be opened and something still calls `tick()`. The declaration of `end()` says that the agent ticks no more, whatever is called. I make the service present, tick, and expect the same `attempts` and an `openConnections()` of 0. The second value comes from the simulated Mac itself, so it does not depend on the counter being in the right place. An ended agent that went on to open the controller passes today and fails under the new checks.

The existing status checks go through `status()`, which probably reads the agent's own `currentState()`. A window only knows what is published, so an agent that updated its state without publishing it would pass. I record every `BridgeState` in `heard` through a bridge observer, the same way the shared agent fixture does it. The observer is declared before `agent`, so it also hears the state published during construction, and it is destroyed after the agent. While the agent is out, the last heard status must equal the current one, and once it is connected the last heard status must be empty. I do not count publications, because how many there are is a separate matter from whether the window has the right reason.

Timers deserve their own cases because time passes while the controller is away. In the first case the window starts a 60-second timer at full speed while the service refuses. The clock moves 30 seconds, the service becomes present, and the next tick must set fan 0's target to 5777, the value the first test already expects for `Fixed{1}`. Then the clock moves 31 seconds more, which makes 61 since the command. If the wait counts, as it should, the timer is over at that tick and the fan is no longer manual. An agent that restarted the countdown on connection would still have 29 seconds left and would fail.

In the second timer case all 61 seconds pass before the controller lets the agent in. After connecting, there must be no timer action, `guards` must still be 0, and the fan must not be manual. The guard count is the sharpest of these, since it would reveal an attempt to take the fans even if they were handed back at once. I use 61 instead of exactly 60 seconds, so that the case does not settle whether the limit itself still belongs to the timer.

The last case covers a selection made without a controller. The first agent receives `Fixed{1}`, ends without ever being let in, and a second agent starts on the same in-memory preferences with the service present. It must have the selection, show no status, and drive fan 0 to 5777. `start()` uses `emplace`, so the first agent is destroyed before the second is built and the two never share the center. I tick once before checking the fan, because the test is about the stored selection and not about how much the constructor already does.

I considered testing the registry alone, but that would only show that it can be reached later, not that the agent asks for it, publishes the outcome and keeps its timer and selection meanwhile. The new cases therefore stay in this fixture and use its existing seams. The opening comment should mention the timer, the selection and the ended agent, since it describes what the tests check. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks an agent whose SMC sits on a LateRegistry that can refuse or lack the controller. The
  * agent keeps answering commands and gives the reason in its status, tries again on each tick
  * through reach, and starts the guard only once a connection is open. A connection once open
- * survives the service disappearing.
+ * survives the service disappearing. A timer counts on while the controller is away, a selection
+ * made meanwhile is there for the next agent, and an agent that has ended tries no more.
  */
 #include "Agent/Agent.h"
 #include "Agent/AgentFixture.h"
@@ -36,7 +37,11 @@
                                            ++guards;
                                            return true;
                                        },
-                                   .reach = [this] { return registry.reach(); }});
+                                   .reach =
+                                       [this] {
+                                           ++attempts;
+                                           return registry.reach();
+                                       }});
     }
 
     SimulatedMac mac{{.scenario = Scenario::idle, .fillers = 0}};
@@ -46,6 +51,13 @@
     InMemoryPreferences preferences;
     SimulatedClock clock;
     int guards = 0;
+    /// How often the agent asked for the controller.
+    int attempts = 0;
+    /// What a window would hear of the agent.
+    std::vector<BridgeState> heard;
+    // Declared before the agent, so that the state it publishes while it starts is heard too.
+    ObserverToken token =
+        Bridge(center).onState([this](const BridgeState& state) { heard.push_back(state); });
     std::optional<Agent> agent;
 };
 
@@ -56,14 +68,19 @@
     EXPECT_EQ(agent->currentState().selection, Action(action::Fixed{1}));
     // Each tick tries to reach the controller again, and the status follows the current refusal or
     // absence.
+    const int asked = attempts;
     agent->tick();
+    EXPECT_GT(attempts, asked) << "a refusal is not final";
+    EXPECT_EQ(heard.back().status, status());
     mac.setService(service::Absent{});
     agent->tick();
     EXPECT_EQ(status(), "The controller is out of reach. AppleSMC not found");
+    EXPECT_EQ(heard.back().status, status()) << "the window hears the new reason";
     EXPECT_EQ(guards, 0) << "there is nothing to guard yet";
     mac.setService(service::Present{});
     agent->tick();
     EXPECT_EQ(status(), std::nullopt);
+    EXPECT_EQ(heard.back().status, std::nullopt);
     EXPECT_EQ(guards, 1);
     // Once connected, the waiting Fixed{1} selection drives fan 0 to its maximum of 5777.
     EXPECT_EQ(smc.fan(0).target, 5777);
@@ -76,14 +93,22 @@
     // never reached one.
     EXPECT_EQ(agent->end(), std::nullopt);
     EXPECT_EQ(status(), "The agent has ended. It never reached a controller.");
+    // A controller that can be opened from now on no longer concerns this agent.
+    const int asked = attempts;
+    mac.setService(service::Present{});
+    agent->tick();
+    EXPECT_EQ(attempts, asked);
+    EXPECT_EQ(mac.openConnections(), 0U);
 }
 
 TEST_F(AgentWithoutController, KeepsTheFansThatItTookThoughNobodyElseIsLetIn) {
     mac.setService(service::Present{});
     start();
     Bridge(center).send(command::Select{action::Fixed{1}});
+    const int asked = attempts;
     mac.setService(service::Absent{});
     agent->tick();
+    EXPECT_EQ(attempts, asked) << "a controller that is reached is not asked for again";
     EXPECT_EQ(status(), std::nullopt) << "a connection that is open stays so";
     EXPECT_TRUE(smc.fan(0).manual);
     // end still hands back the fans it took through the connection that stayed open.
@@ -91,5 +116,45 @@
     EXPECT_FALSE(smc.fan(0).manual);
 }
 
+TEST_F(AgentWithoutController, CountsTheWaitAsPartOfATimer) {
+    start();
+    Bridge(center).send(command::StartTimer{action::Fixed{1}, 60});
+    EXPECT_EQ(agent->currentState().timerAction, Action(action::Fixed{1}));
+    clock.advance(30);
+    mac.setService(service::Present{});
+    agent->tick();
+    EXPECT_EQ(smc.fan(0).target, 5777);
+    // 61 seconds after the command, though only 31 after the connection.
+    clock.advance(31);
+    agent->tick();
+    EXPECT_EQ(agent->currentState().timerAction, std::nullopt);
+    EXPECT_FALSE(smc.fan(0).manual);
+}
+
+TEST_F(AgentWithoutController, LeavesTheFansAloneWhenATimerRanOutBefore) {
+    start();
+    Bridge(center).send(command::StartTimer{action::Fixed{1}, 60});
+    clock.advance(61);
+    agent->tick();
+    mac.setService(service::Present{});
+    agent->tick();
+    EXPECT_EQ(agent->currentState().timerAction, std::nullopt);
+    EXPECT_EQ(guards, 0) << "no fan was to be taken";
+    EXPECT_FALSE(smc.fan(0).manual);
+}
+
+TEST_F(AgentWithoutController, LeavesItsSelectionToTheNextAgent) {
+    start();
+    Bridge(center).send(command::Select{action::Fixed{1}});
+    EXPECT_EQ(agent->end(), std::nullopt);
+    mac.setService(service::Present{});
+    // The second agent starts on the same preferences.
+    start();
+    agent->tick();
+    EXPECT_EQ(agent->currentState().selection, Action(action::Fixed{1}));
+    EXPECT_EQ(status(), std::nullopt);
+    EXPECT_EQ(smc.fan(0).target, 5777);
+}
+
 } // namespace
 } // namespace tervale
